A car or rope tier list can contain mistakes that pass silently. If the ranges leave a level out, that level takes the last tier's factor. If two ranges overlap, the tier earlier in the list wins. A reversed range holds no level, and a factor below 1 makes prices fall. The price previews print plausible numbers in all these cases, so a designer has to spot the slip by eye. When the car or rope prices are previewed, please also log a warning naming the affected tiers or levels. Prices must not change, and the default tiers must produce no warning.

The tier lookup returns the factor of the first tier whose inclusive range holds the level. If no tier matches, it falls through to `tiers.back().multiplier`. That fallback makes sense above the last range, where the default tiers keep growing by 1.1 from level 51 on. The same line also serves a level that was left out by mistake, and nothing tells the two situations apart.

A concrete case is the default list with the second tier typed as 12 to 20 instead of 11 to 20. Level 11 is then in no tier, so its step uses 1.1 from the last tier rather than 1.3. With a base price of 100 and a `PriceMult` of 100, the price at level 12 is 3182, where the intended list gives 3760. The car preview prints 3182 today, and that figure looks perfectly reasonable.

Overlaps are just as quiet. If the first tier is 1 to 10 and the second is 8 to 20, levels 8, 9 and 10 match both, and the loop returns the factor of the first. The second tier's `fromLevel` says 8, but it only takes effect from 11. That is a defined rule, not a crash, so the person editing the list has no reason to suspect it.

The first question is whether to repair such lists in the price path instead, for instance by using the nearest tier in a gap. I decide against that. `UpgradeManager` asks the same getters for the prices players pay, and the tests fix the result for overlapping tiers, so a different lookup rule would alter real prices. The need here is to inform the designer, so the lookup stays as it is and gains only a longer comment.

The second question is where the report belongs. The previews are where somebody looks at a price table while tuning it, so the car and rope previews call the check right after their table. Putting it in `GetMultiplierForLevel` would be wrong, because a warning there could repeat on every price query in a running game. The report goes out as a separate warning, so the table keeps its text and the problems stand out by log level.

The checks fall into three groups, each a small function returning text. `BrokenTiers` looks at one tier at a time: a range whose `fromLevel` is above its `toLevel`, and a factor that is not finite or is below 1. A factor of exactly 1 passes, since a flat stretch is a legitimate choice. A factor below 1 makes the price drop as the level rises, which is worth a warning even if somebody means it. Testing `std::isfinite` first also catches NaN, which a plain less-than comparison would let through.

`OverlappingTiers` compares each tier with those before it and intersects the two ranges. The lower bound is also clamped to 1, because the steps priced start at level 1 and an overlap below that matters to nobody. A reversed range cannot produce a false overlap, because its intersection with anything is empty. The message says that the later tier is passed over and that the other comes first. With three tiers on the same level this wording is still true for every pair, whereas saying that the earlier one of a pair supplies the factor might not be.

`UncoveredLevels` works on ranges instead of testing levels one by one, since a designer may write a very large `toLevel` to mean "forever". It sorts a copy by `fromLevel` and remembers the highest level covered so far. The fallback factor has to be read before the sort, because the lookup uses the last tier in list order, not the one with the highest range. Levels above the highest range are not reported, since continuing with the last factor there is how the default list is meant to work.

Integer limits need some care in that walk. Clamping the first level to at least 1 makes `first - 1` safe even for a hugely negative `fromLevel`. `covered + 1` is only computed when `covered` is below `first - 1`, so a tier that ends at the largest int cannot overflow it. An empty list yields no text from any of the three functions. I leave that quiet, because a factor of 1.1 for no tiers is the documented behaviour.

With the mistyped 12 to 20 tier, the car preview now also logs a warning headed "Car Tiers:" that says Lv.11 is in no tier and that the last tier's factor applies. With 1 to 10 followed by 8 to 20, it says for Lv.8-10 that tier 2 is passed over and tier 1 comes first. A single slip can give two messages: typing 21 to 3 for 21 to 30 reports both a tier that holds no level and Lv.21-30 as uncovered. I find that useful, since one names the cause and the other the effect.

The default list of 1 to 10, 11 to 20, 21 to 30 and 31 to 50 has adjoining ranges and factors from 1.4 down to 1.1, so all three functions return empty text and `WarnAboutTiers` logs nothing. That matters for any check that captures the preview output with default values. The income price is a power of one factor and has no ranges to check, so its preview needs no part of this. The only new include is `<algorithm>`, for the sort and the minimum and maximum.

A test should capture the log around a car preview and pin down four things: no warning with the default tiers, the level range named for a gap, the tier numbers named for an overlap, and a message for a reversed range. A list whose last entry is not the highest range is also worth a case, because it proves that the fallback factor is taken before sorting. It should run the rope preview with a faulty `ropeTiers` and a sound `carTiers` as well, so that a mix-up of the two lists would show.

@@ -3,9 +3,11 @@
  * looked up per level in a tier list, then apply PriceAB::PriceMult; the income price is a plain
  * power of one factor and ignores PriceMult. Both paths stay in float until RoundPrice makes the
  * final integer. The previews run the same price getters for a range of levels and log the table.
+ * The car and rope previews also warn about mistakes in their tier list; they never change a price.
  */
 #include "game/upgrades/UpgradePriceConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,81 @@
 int RoundPrice(float price)
 {
     return engine::Mathf::RoundToInt(price);
+}
+
+std::string LevelRange(int first, int last)
+{
+    if (first == last)
+        return engine::TextFormat::Format("Lv.{0}", first);
+    return engine::TextFormat::Format("Lv.{0}-{1}", first, last);
+}
+
+// Tiers that are wrong on their own. Here and below, tier numbers count from 1 in list order.
+std::string BrokenTiers(const std::vector<PriceTier>& tiers)
+{
+    std::string text;
+    for (size_t i = 0; i < tiers.size(); ++i)
+    {
+        const PriceTier& tier = tiers[i];
+        const int number = static_cast<int>(i) + 1;
+        if (tier.fromLevel > tier.toLevel)
+            text += engine::TextFormat::Format("Tier {0}: holds no level, {1} is above {2}\n", number,
+                                               tier.fromLevel, tier.toLevel);
+        // Below 1 the price falls as the level rises.
+        if (!std::isfinite(tier.multiplier) || tier.multiplier < 1.0f)
+            text += engine::TextFormat::Format("Tier {0}: factor {1} is not a finite number of 1 or more\n",
+                                               number, tier.multiplier);
+    }
+    return text;
+}
+
+// Levels held by two tiers: the lookup takes the first match, so the later tier has no effect there.
+std::string OverlappingTiers(const std::vector<PriceTier>& tiers)
+{
+    std::string text;
+    for (size_t later = 1; later < tiers.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            const int first = std::max({1, tiers[earlier].fromLevel, tiers[later].fromLevel});
+            const int last = std::min(tiers[earlier].toLevel, tiers[later].toLevel);
+            if (first <= last)
+                text += LevelRange(first, last) +
+                        engine::TextFormat::Format(": tier {0} is passed over, tier {1} comes first\n",
+                                                   static_cast<int>(later) + 1, static_cast<int>(earlier) + 1);
+        }
+    return text;
+}
+
+// Levels from 1 up to the highest range that no tier holds. Takes a copy, to sort it.
+std::string UncoveredLevels(std::vector<PriceTier> tiers)
+{
+    std::string text;
+    if (tiers.empty())
+        return text;
+    // Read before sorting: the lookup falls back to the last tier in list order.
+    const float fallback = tiers.back().multiplier;
+    std::sort(tiers.begin(), tiers.end(),
+              [](const PriceTier& a, const PriceTier& b) { return a.fromLevel < b.fromLevel; });
+    int covered = 0;
+    for (const PriceTier& tier : tiers)
+    {
+        const int first = std::max(tier.fromLevel, 1);
+        if (tier.toLevel < first)
+            continue;
+        if (covered < first - 1)
+            text += LevelRange(covered + 1, first - 1) +
+                    engine::TextFormat::Format(": in no tier, the last tier's x{0} applies\n", fallback);
+        covered = std::max(covered, tier.toLevel);
+    }
+    return text;
+}
+
+// One warning with all findings; a sound list logs nothing.
+void WarnAboutTiers(const char* header, const std::vector<PriceTier>& tiers)
+{
+    const std::string problems = BrokenTiers(tiers) + OverlappingTiers(tiers) + UncoveredLevels(tiers);
+    if (!problems.empty())
+        engine::Log::Warning(header + problems);
 }
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing and get the config
@@ -44,7 +121,7 @@
 std::vector<PriceTier> UpgradePriceConfig::DefaultTiers()
 {
     // Both ends of a range are inclusive: the step from level 10 still multiplies by 1.4, the step
-    // from 11 by 1.3.
+    // from 11 by 1.3. The ranges adjoin without gap or overlap, so the previews do not warn about them.
     return {{1, 10, 1.4f}, {11, 20, 1.3f}, {21, 30, 1.2f}, {31, 50, 1.1f}};
 }
 
@@ -67,7 +144,7 @@
         if (tier.fromLevel <= level && level <= tier.toLevel)
             return tier.multiplier;
     // Reached for a level in no tier: with the default tiers, level 51 and above keep growing by
-    // 1.1.
+    // 1.1. A level left out before or between the tiers ends up here too; the previews warn about it.
     return tiers.back().multiplier;
 }
 
@@ -108,12 +185,14 @@
 {
     Preview(
         "Car Prices:\n", [](const UpgradePriceConfig& c, int l) { return c.GetCarPrice(l); }, *this);
+    WarnAboutTiers("Car Tiers:\n", carTiers);
 }
 
 void UpgradePriceConfig::PreviewRopePrices() const
 {
     Preview(
         "Rope Prices:\n", [](const UpgradePriceConfig& c, int l) { return c.GetRopePrice(l); }, *this);
+    WarnAboutTiers("Rope Tiers:\n", ropeTiers);
 }
 
 void UpgradePriceConfig::PreviewIncomePrices() const
